Exec lines in autostart entries are also written by hand and by other tools, and execArguments misreads some common forms. It splits single-quoted text at its spaces, takes a backslash outside quotes literally, and does not separate arguments at tabs or newlines. Inside double quotes it loses backslashes that escape nothing and returns field codes as text. Outside quotes, a percent sign swallows whatever follows it, even a space. Please make these forms read the way launchers understand them, with a percent sign that starts no known field code kept as text. What execValue writes must stay the same and still read back unchanged.

execArguments first undoes the string escapes and then walks the result with two flags, inArgument and quoted. That is enough for text that execValue produced, because execValue uses only double quotes and single spaces. It is not enough for an Exec line that a person or another tool wrote, and autostart entries are ordinary text files that anybody may write.

The most visible gap is the single quote. The present loop has no branch for it, so it falls into the last else and becomes text. Take the line sh -c 'sleep 5; app --tray'. Today it gives six arguments: sh, -c, 'sleep, 5;, app and --tray', with the quote characters still attached. The desired result is three arguments, the last being sleep 5; app --tray.

The percent branch is the second problem. Outside quotes it advances past the character after "%" without asking what that character is. For app --volume 50% --tray, the skipped character is the space, so the argument never ends and the result is app, --volume and 50--tray. A quote or a backslash after "%" would be swallowed in the same way. With the new rule the percent sign stays, the space separates, and the result is app, --volume, 50% and --tray.

Inside double quotes there are two smaller errors. A backslash is dropped before any character, although execValue only ever puts one before four of them. If the unescaped text is "C:\temp" with its quotes, the present loop returns C:temp, while a launcher that follows shell quoting passes C:\temp. A quoted field code is also kept as text, so app "%U" hands back a literal %U as a second argument, although the same code without quotes disappears.

The remaining gaps are outside quotes. Only a space ends an argument, so a tab or a newline ends up inside one. A backslash outside quotes is plain text, so app\ beta, once its string escapes are gone, splits into app\ and beta instead of naming one program with a space in its name.

I could patch each of these into the existing if chain, but the quoted half would then need to remember which quote opened it, and the percent rule would exist twice. I prefer two helpers that take the text, the current index by reference and the string to append to. readQuoted consumes a whole quoted part, and readPercent consumes one percent sign. The main loop then only sees text outside quotes, and the quoted flag is no longer needed.

Both helpers return whether they contributed to an argument, because the loop must tell an empty argument from no argument. A bare %f starts nothing today and must go on starting nothing. An empty pair of quotes must still yield an empty argument, since execValue writes exactly that for one. So readQuoted returns false only when the part held at least one field code and no text, which makes "%U" on its own vanish like its unquoted form. In --file="%f" the argument has already begun, so it stays as --file= and only the code is lost.

For field codes I compare against an explicit list of letters, the ones from the specification including the deprecated ones. Treating any letter as a code would match more of what the unquoted branch does now, but with the same rule applied inside quotes it would damage text such as date +%H. With the list, %H stays as it is. The consequence is that an unlisted code such as %z outside quotes now remains as text instead of disappearing. The specification calls such a line invalid anyway, and keeping the characters hides less than dropping them. A %d in a quoted date format is still dropped, because it is a listed code.

The set of characters that a backslash escapes inside double quotes now has a name, escapedInQuotes, and execValue tests against it too. It holds the same four characters as the comparison it replaces, so the written text does not change. Sharing it matters because reader and writer have to agree: if the writer escaped a character that the reader did not know, the backslash would survive the round trip.

That round trip is the main constraint, and it holds by construction. A single quote, a backslash, a tab and a newline are all in reservedInExec, so execValue puts any argument containing one of them inside double quotes, where the new rules for unquoted text do not apply. Inside those quotes every backslash in the argument is written doubled, and the reader turns the pair back into one. Every percent sign is written doubled as well, so an argument like a%f is written as a%%f. readPercent consumes the pair, appends one "%", and leaves the f as ordinary text.

I do not want execValue to start writing single quotes. Double quotes are the form the specification defines for Exec, and the tests compare its output literally. The comment above it should say that the asymmetry is intended, so that nobody later tries to make the two sides match.

Unfinished input needs care with the index. When a quote is never closed, readQuoted leaves the index at the end of the text, the loop's own increment goes one further, and the size comparison ends the loop. The text collected so far remains in current with inArgument set, so the final push still returns it. A backslash or a percent sign as the last character has no successor, and both are kept as text, as they are now. One result does get different for sloppy input: a lone apostrophe, as in --title=Bob's app, now opens a quote and swallows the rest of the line. A shell parser would reject such a line, and the apostrophe is a reserved character, so I accept that.

The expectation that execArguments unescapes first stays, and so does its comment. The program's tests also pass it a value that came through parse, which has been unescaped once already. For plain paths the second pass makes no difference, and for a backslash in a double-quoted path the new rule is kinder, because a backslash left over before an ordinary letter is kept instead of dropped.

Tests should pin the sh -c line to its three arguments, 50% followed by a space, app "%U" giving only app, --file="%f" giving --file=, a tab between arguments, an escaped space outside quotes, and a kept backslash inside double quotes. An empty quoted pair should still give one empty argument. It is also worth running the round trip on arguments that mix both kinds of quote, a backslash, a percent sign before a field code letter, and a newline, because that is where a reader and writer that disagree would show first.

@@ -2,7 +2,9 @@
  * Converts between Desktop Entry text and the values an autostart entry uses. Parsing walks the
  * text line by line, keeps keys of the main group and stores their values unescaped in one map,
  * which the lookups read. Writing an Exec line adds two layers, argument quoting first and string
- * escaping second, and execArguments removes them in the opposite order.
+ * escaping second, and execArguments removes them in the opposite order. People and other tools
+ * write Exec lines too, so execArguments reads more than execValue writes: single quotes,
+ * backslashes outside quotes, and tabs or newlines between arguments.
  */
 #include "QRVDesktopEntry.h"
 
@@ -18,6 +20,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
 }
 
 // Undoes one layer of backslash escapes. An unknown escape yields the character itself, which is
@@ -51,6 +57,62 @@
 
 // "%" is missing here because doubling it works without quotes.
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// What a backslash escapes inside double quotes. Before any other character it is plain text.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// What separates arguments outside quotes.
+constexpr std::string_view blanksInExec = " \t\n";
+
+// The letters that form a field code after "%", including the deprecated ones, which old entries
+// still carry.
+constexpr std::string_view fieldCodes = "fFuUdDnNickvm";
+
+// Reads the "%" at exec[i], appends what it stands for to text and leaves i on the last character
+// used. "%%" gives one "%" and a field code gives nothing. Any other "%" is text, and the
+// character after it is left for the caller, since it may be a blank or a quote.
+// Returns whether anything was appended.
+bool readPercent(std::string_view exec, std::size_t& i, std::string& text) {
+    if (i + 1 < exec.size()) {
+        const char next = exec[i + 1];
+        if (contains(fieldCodes, next)) {
+            ++i;
+            return false;
+        }
+        if (next == '%') {
+            ++i;
+        }
+    }
+    text += '%';
+    return true;
+}
+
+// Reads the quoted part that opens at exec[i], with either kind of quote, and appends its content
+// to text. Leaves i on the closing quote, or at the end of exec when there is none.
+// Returns whether the part counts as an argument: "" does, but "%f" vanishes like a bare %f.
+bool readQuoted(std::string_view exec, std::size_t& i, std::string& text) {
+    const char quote = exec[i];
+    bool hasText = false;
+    bool hasFieldCode = false;
+    for (++i; i < exec.size() && exec[i] != quote; ++i) {
+        if (exec[i] == '%') {
+            if (readPercent(exec, i, text)) {
+                hasText = true;
+            } else {
+                hasFieldCode = true;
+            }
+            continue;
+        }
+        // Single quotes know no escapes, so a backslash between them is always text.
+        if (quote == '"' && exec[i] == '\\' && i + 1 < exec.size() &&
+            contains(escapedInQuotes, exec[i + 1])) {
+            ++i;
+        }
+        text += exec[i];
+        hasText = true;
+    }
+    return hasText || !hasFieldCode;
+}
 
 } // namespace
 
@@ -132,6 +194,8 @@
     return text;
 }
 
+// Writes double quotes only, the one form the spec defines; single quotes are understood when
+// reading but never produced here.
 // For the argument a b$ the quoting step gives "a b\$", and the final escaping doubles the
 // backslash to give "a b\\$".
 std::string QRVDesktopEntry::execValue(const std::vector<std::string>& arguments) {
@@ -147,7 +211,7 @@
             exec += '"';
         }
         for (const char c : argument) {
-            if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+            if (quoted && contains(escapedInQuotes, c)) {
                 exec += '\\';
             }
             exec += c;
@@ -164,6 +228,9 @@
 
 // Expects the raw text of the file, because it unescapes first; a value obtained through parse has
 // already lost that layer.
+// The loop handles the text outside quotes, where blanks separate arguments and a backslash makes
+// the next character text. Quoted parts and percent signs are consumed whole by the helpers, which
+// move i along.
 std::vector<std::string> QRVDesktopEntry::execArguments(std::string_view execValue) {
     const std::string exec = unescaped(execValue);
     std::vector<std::string> arguments;
@@ -171,38 +238,32 @@
     // Tracks that an argument has begun even while its text is still empty, so "" yields an empty
     // argument.
     bool inArgument = false;
-    bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
-                current += exec[++i];
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                current += '%';
-                ++i;
-            } else {
-                current += c;
-            }
-        } else if (c == ' ') {
+        if (contains(blanksInExec, c)) {
             if (inArgument) {
                 arguments.push_back(std::move(current));
                 current.clear();
                 inArgument = false;
             }
-        } else if (c == '"') {
-            quoted = true;
-            inArgument = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            // Skips the letter after "%" as well. A field code standing alone, such as %f, starts
-            // no argument and leaves nothing behind.
-            if (exec[++i] == '%') {
-                current += '%';
+        } else if (c == '"' || c == '\'') {
+            // A quoted part may join the text around it, as in --name="a b", so the closing quote
+            // does not end the argument.
+            if (readQuoted(exec, i, current)) {
                 inArgument = true;
             }
+        } else if (c == '%') {
+            // A field code standing alone, such as %f, starts no argument and leaves nothing
+            // behind.
+            if (readPercent(exec, i, current)) {
+                inArgument = true;
+            }
         } else {
-            current += c;
+            // A backslash at the very end has nothing to escape and is kept.
+            if (c == '\\' && i + 1 < exec.size()) {
+                ++i;
+            }
+            current += exec[i];
             inArgument = true;
         }
     }
